The drawing list tests record one fixed sample: fills, outlines, patterned shapes, text, a bitmap and a clip. Nothing here checks that joined lines, arcs, chords, pies, polygons, Bezier curves, drawing under a moved window origin or a masked picture survive being recorded. A list that lost one of them would go unnoticed by these tests.

Please cover each of these on its own, so that a failure names the drawing at fault. Each should match the same drawing made straight on an image, both played from the list and after being written and read back. The present checks must stay as strict as they are.

The tests rest on one function, Sample, and the helpers that produce something to compare have it built in. Listed takes no arguments and calls Sample on its metafile canvas, and Direct takes no arguments and calls Sample on a canvas over an image. A test can therefore ask only one question, which is whether this particular page comes out right. A second drawing would need a second copy of each helper.

The comment above Sample opens with "Every kind of call a page makes" and then names fills, outlines, shapes with patterned pens and hatched brushes, text, a bitmap and a clip. Arcs, chords, pies, polygons and Bezier curves are not in that list, and neither are a moved window origin and a masked picture. The device interface offers all of these, and a metafile canvas hands its device out through Handle, so anything that records a metafile can use them. The claim in the comment is wider than the drawing below it, so I reword it to speak of the usual calls of a page.

The risk is specific to a drawing list. It keeps operations together with the state they were drawn in, such as pen, brush, transform and clip, and replays them on another painter. An arc probably reaches it as a path, a polygon as points, a masked picture as an image with transparency, and a moved origin as a transform. Each of these can fail separately from the fills and text that are already covered.

The obvious shortcut is to append these calls to Sample, and I decide against it. Sample feeds several comparisons with bounds chosen for its present content, and its surface of 240 by 160 is already well used. Extra shapes would overlap the old ones and hide part of them, which weakens checks that work today. A failure would also report only a number of differing pixels for the whole page, without saying which call caused it.

Instead I let Listed and Direct take the drawing as a parameter that defaults to Sample. The parameter type is a std::function over a TCanvas reference, and the file already includes the functional header. Every existing call, Listed() or Direct(), keeps its spelling and draws what it drew before. The helper that records straight into a picture stays as it is, because the new comparisons use the direct image as their reference.

The drawings themselves come from SingleDrawings, which returns seven name and function pairs: joined lines, an arc, a chord, a pie, a polygon, a Bezier curve and a moved origin, followed by an eighth for the masked picture. The test loops over them and puts the name into SCOPED_TRACE, so a broken chord is reported as a chord. Separate test cases would give the same information, but they would repeat the same body eight times.

The moved origin shows what the comparison catches. The drawing sets the window origin to (-100, -60) and fills Rect(0, 0, 80, 60) in navy. Logical (-100, -60) lands on device (0, 0), so the fill belongs at 100 to 180 across and 60 to 120 down, which is 4800 pixels. A list that forgot the transform would fill the top left corner instead. The two areas do not meet, so 9600 pixels would differ. Under the present lines Listed can only record Sample, so this drawing is never made and such a loss produces no failure here.

The masked picture needs a background, because its clear part is only visible against something. I fill a 100 by 100 yellow square and stretch a 12 by 12 bitmap into a 60 by 60 area inside it. The left six columns are clear, with a white mask and black colours as the device expects, and the right six are red. If the mask were lost, the clear half would turn black over 30 by 60, or 1800 pixels. If the whole picture were lost, the red half would be missing, which is again 1800 pixels. Both are well above the bounds I use.

Those bounds need care, because a tolerant comparison can pass on an empty drawing. The direct image must first differ from blank paper in more than W * H / 50 pixels, which is 768. The replay from the list may then differ from the direct image in at most W * H / 100, which is 384, and the version read back in at most 768. A drawing that vanished altogether differs by all of its ink, so it always exceeds both limits. This is also why the stroked drawings use a pen nine pixels wide, since a one-pixel arc of this size would not have enough ink.

I do not demand zero differences for the replay of these drawings. A line drawn directly and the same line replayed as a two-point polyline may treat an end pixel differently, and nothing in the interface promises otherwise. The aim is to catch a shape that is lost, misplaced or wrongly filled, and 384 pixels leaves room for edges but not for that. The read-back limit is the same W * H / 50 that the existing written-and-read comparison uses for Sample.

Going through the stream matters because it is a separate path. The metafile makes a QPicture from its list when it is written, and a metafile that has been read has only that picture. A drawing could play correctly from the list and still be damaged on its way into the picture. I also assert that a list exists before comparing, so that the first comparison really exercises the list.

Reading bytes back is already written out inside the existing writing test: fill a stream, rewind it, load, and check that the position equals the number of bytes. The new test needs the same steps, so I move them into ReadBack, which takes the bytes and the TMetafile to fill. The position check moves with them, so the old test still verifies it and every new drawing gets it too. The metafile is an output parameter because TMetafile owns its data through a unique_ptr and cannot be copied.

The drawing for the moved origin sets the origin back to (0, 0) at the end, in the same way as Sample removes its clip region when it is finished. The arc, chord and pie use radials with distinct start and end points, so none of them depends on how a device treats coinciding radials. The arc and the chord run from the right end of the ellipse to the left, and the pie runs from the right end to the top. Each therefore covers a clear fraction of the shape.

What the test should pin down is that each of these drawings keeps its shape, place and colour through both routes. It deliberately says nothing about how many operations the list holds or which kind of operation stands for an arc, because those are choices of the recorder that may change without harming the drawing. Scaling is also left to the existing comparison, which already plays Sample both enlarged and shrunk.

@@ -20,7 +20,10 @@
 
 constexpr int W = 240, H = 160;
 
-// Every kind of call a page makes: fills, outlines, shapes with patterned
+// Something drawn on a canvas, to be recorded or drawn directly.
+using TDrawing = std::function<void(TCanvas&)>;
+
+// The usual calls of a page: fills, outlines, shapes with patterned
 // pens and hatched brushes, text placed and boxed, text as a filled path,
 // a bitmap, and drawing under a clip of its own.
 void Sample(TCanvas& C) {
@@ -64,13 +67,79 @@
   C.Handle()->SelectClipRgn(0);
 }
 
-// The sample as a drawing list (how a metafile canvas records now).
-std::unique_ptr<TMetafile> Listed() {
+struct TNamedDrawing {
+  const char* Name;
+  TDrawing Draw;
+};
+
+// Calls the sample leaves out, each a drawing of its own so that a failure
+// names it. Strokes are wide: a lost one must exceed what edges may differ.
+std::vector<TNamedDrawing> SingleDrawings() {
+  return {
+      {"joined lines",
+       [](TCanvas& C) {
+         C.Pen()->SetWidth(9);
+         C.MoveTo(20, 20);
+         C.LineTo(220, 40);
+         C.LineTo(120, 140);
+       }},
+      {"an arc",
+       [](TCanvas& C) {
+         C.Pen()->SetWidth(9);
+         C.Handle()->Arc(20, 20, 220, 140, 220, 80, 20, 80);
+       }},
+      {"a chord",
+       [](TCanvas& C) {
+         C.Brush()->SetColor(clGreen);
+         C.Handle()->Chord(20, 20, 220, 140, 220, 80, 20, 80);
+       }},
+      {"a pie",
+       [](TCanvas& C) {
+         C.Brush()->SetColor(clBlue);
+         C.Handle()->Pie(20, 20, 220, 140, 220, 80, 120, 20);
+       }},
+      {"a polygon",
+       [](TCanvas& C) {
+         C.Brush()->SetColor(clMaroon);
+         C.Polygon({Point(20, 140), Point(120, 20), Point(220, 140)});
+       }},
+      {"a Bezier curve",
+       [](TCanvas& C) {
+         C.Pen()->SetWidth(9);
+         C.PolyBezier({Point(20, 140), Point(80, 10), Point(160, 150), Point(220, 20)});
+       }},
+      {"a moved origin",
+       [](TCanvas& C) {
+         C.Brush()->SetColor(clNavy);
+         C.Handle()->SetWindowOrgEx(-100, -60);
+         C.FillRect(Rect(0, 0, 80, 60));
+         C.Handle()->SetWindowOrgEx(0, 0);
+       }},
+      {"a masked picture",
+       [](TCanvas& C) {
+         // The left half is clear: the yellow below shows through it.
+         TBitmap colours, mask;
+         colours.SetSize(12, 12);
+         mask.SetSize(12, 12);
+         for (int y = 0; y < 12; ++y)
+           for (int x = 0; x < 12; ++x) {
+             colours.SetPixel(x, y, x < 6 ? clBlack : clRed);
+             mask.SetPixel(x, y, x < 6 ? clWhite : clBlack);
+           }
+         C.Brush()->SetColor(clYellow);
+         C.FillRect(Rect(20, 20, 120, 120));
+         C.Handle()->StretchMasked(Rect(40, 40, 100, 100), colours, mask);
+       }},
+  };
+}
+
+// A drawing as a drawing list (how a metafile canvas records now).
+std::unique_ptr<TMetafile> Listed(const TDrawing& Draw = Sample) {
   auto mf = std::make_unique<TMetafile>();
   mf->SetWidth(W);
   mf->SetHeight(H);
   TMetafileCanvas c(mf.get(), nullptr);
-  Sample(c);
+  Draw(c);
   return mf;
 }
 
@@ -124,6 +193,15 @@
   return n;
 }
 
+// Loads a saved metafile into Mf, which reads it to its last byte.
+void ReadBack(const std::string& Bytes, TMetafile& Mf) {
+  TStringStream s;
+  s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  s.SetPosition(0);
+  Mf.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(Bytes.size()));
+}
+
 std::string Saved(const TMetafile& Mf) {
   TStringStream s;
   Mf.SaveToStream(s);
@@ -132,15 +210,15 @@
 
 }  // namespace
 
-// The sample drawn straight onto an image.
-QImage Direct() {
+// A drawing made straight onto an image.
+QImage Direct(const TDrawing& Draw = Sample) {
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   {
     TPainterDevice device(&p, TDeviceCaps::ForSurface(W, H, 96));
     TCanvas canvas(&device);
-    Sample(canvas);
+    Draw(canvas);
     canvas.SetDevice(nullptr);
   }
   p.end();
@@ -178,6 +256,26 @@
   }
 }
 
+// Edge pixels may differ, never a shape: every drawing has more ink than the
+// differences allowed, so one that is lost cannot pass.
+TEST(DrawingList, CallsOutsideTheSamplePlayAndReadBackAsDrawn) {
+  QImage blank(W, H, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (const TNamedDrawing& d : SingleDrawings()) {
+    SCOPED_TRACE(d.Name);
+    const QImage direct = Direct(d.Draw);
+    EXPECT_GT(Different(direct, blank), W * H / 50) << "something is drawn";
+    const auto listed = Listed(d.Draw);
+    ASSERT_TRUE(TPictureAccess::Data(*listed).List);
+    EXPECT_LE(Different(Played(*listed, Rect(0, 0, W, H), W, H), direct), W * H / 100)
+        << "played from the list";
+    TMetafile read;
+    ReadBack(Saved(*listed), read);
+    EXPECT_LE(Different(Played(read, Rect(0, 0, W, H), W, H), direct), W * H / 50)
+        << "written and read back";
+  }
+}
+
 TEST(DrawingList, DrawingMakesNoPictureAndWritingMakesOneThatDrawsTheSame) {
   // Recording asks the list's device for its measures: every one is
   // answered without a complaint (each would be a line on the console per
@@ -208,12 +306,8 @@
   EXPECT_EQ(written.substr(0, 8), pictured.substr(0, 8)) << "width and height";
   EXPECT_EQ(written.substr(12, 4), pictured.substr(12, 4)) << "a picture";
   EXPECT_EQ(written.substr(18, 2), pictured.substr(18, 2)) << "its format";
-  TStringStream s;
-  s.WriteBuffer(written.data(), static_cast<int64_t>(written.size()));
-  s.SetPosition(0);
   TMetafile read;
-  read.LoadFromStream(s);
-  EXPECT_EQ(s.Position(), static_cast<int64_t>(written.size()));
+  ReadBack(written, read);
   EXPECT_LE(Different(Played(read, Rect(0, 0, W, H), W, H), Direct()), W * H / 50);
 }
 
